The benchmark describes `ui_text_vs_bare_qpainter` as our text drawing against `QPainter::drawText` on the same strings, but the two sides do different work. Our side cuts each run to 150 px at size 12.5, while the bare side draws the full strings in a 13 px font of its own. The bare side may therefore draw more and larger glyphs, which makes our renderer look better than it is. Make both sides draw the same visible text, in the same font and colour and at the same position. The reported ratio may change; the workload behind the frame figure should stay as it is.

The ratio is only useful if its numerator and denominator describe the same drawing job. The header comment promises this with the words "on the same strings", and I want to check that promise against the two draw calls. In `frame_ms`, the call is `text.draw_text` with a maximum width of 150.0 and a size of 12.5. In `bare_text_ms`, every entry of `w.texts` is converted to a `QString` as it stands and passed to `drawText` without any width limit.

The width is the most serious difference. `draw_text` is documented to cut a line with an ellipsis when it gets a maximum width, so our side draws only a prefix of any run wider than 150 px. At 12.5 px per em, 150 px is 12 em, so a run of a couple of dozen characters probably does not fit. The bare side shapes and paints the whole run, including the tail that our side never paints. The denominator is then too large and the ratio too small, which is the wrong direction for a benchmark meant to expose our overhead.

The font is the second difference. The bare side builds a `QFont` for DejaVu Sans with `setPixelSize(13)`, while our side asks for 12.5 in whatever family the renderer uses for its sans style. Even if the family is the same, the glyphs differ in size. `TextRenderer::font` returns the Qt font used for a given style, so the bare side can take the font from there and does not have to guess. If the renderer ever changes its family, the comparison follows it.

Two smaller differences go in the same direction of cleanup. The bare side uses a fixed pen of (230, 232, 238), whereas our side uses the theme's text colour. The bare side also places the baseline 12 px below the origin, while `draw_text` takes the top-left corner of the line. I can take the colour from `Theme::dark()`, which is where `theme` in `frame_ms` probably comes from, and the ascent from `measure`. Then both sides aim at the same pixels, and clipping at the image edge affects them equally, apart from any rounding inside the renderer.

Consider a run that measures 180 px with its origin at (6, 4). Today our side draws a prefix and an ellipsis within 150 px, while the bare side draws all 180 px and more, because its font is 13 px instead of 12.5, with the baseline at y = 16. With the new lines, the bare side draws the string that `elide_to_width` returns for 150 px. If the measured ascent is 11.6, its baseline is at y = 15.6. A run that measures 120 px is not cut on either side, so for that run only the font, colour and baseline change.

I could instead remove the width limit from our side, so that both sides draw full strings. However, the ratio's numerator comes from `text_only_ms`, which probably reuses `frame_ms`, and that function also produces the frame figure. Dropping the limit there would change what the frame figure measures, and a separate path for the ratio would mean two versions of our own draw loop. Cutting is also how a grid draws its cells, so the cut strings are the more realistic load. Adapting the bare side leaves our side's work alone.

To keep the two sides from drifting apart again, I want the width and the style defined once, as `run_width` and `run_style`. `frame_ms` then passes `run_style` to the overload of `draw_text` that takes a `TextStyle`. This style holds size 12.5 with the default sans family and regular weight. The overload that takes a plain size probably builds exactly that style, so I expect our side to paint the same text as before.

The preparation must stay out of the timed section. Cutting and measuring are done by our renderer, and charging them to the bare painter would introduce a new bias. `make_bare_runs` therefore prepares each string and its baseline before the frame loop, and the loop only calls `drawText`. The string conversion already happens there today, so the timed section keeps its shape. These extra calls may add entries to the renderer's run cache, but `bare` is computed after `ours` in `main`, so they cannot disturb our measurement.

One detail concerns lifetime. `font` returns a reference into the renderer, and the calls to `elide_to_width` and `measure` that follow might reorganise its storage. I copy the `QFont`, which is cheap because Qt shares its data implicitly. `bare_text_ms` also needs the `TextRenderer` as a parameter, so its call in `main` has to pass `text`.

The ratio will probably rise, because the denominator loses work that it should not have had. If a recorded baseline or limit exists for this metric, it still has to be checked against the new meaning, and the header comment should say what is held equal. A timing value is a poor thing to pin down in a test. What is worth checking is that both sides, drawn into two images, show the same characters at the same places, with runs that are cut as well as runs that fit.

@@ -1,7 +1,9 @@
 // Frame cost and idle behaviour of the toolkit on the offscreen platform.
 //   figure ui_frame_2000_texts: drawing 2,000 text runs and 500 rounded rectangles at 1280x800
 //     (median thread CPU time of a frame, once the caches are warm)
-//   ratio ui_text_vs_bare_qpainter: our text drawing ÷ QPainter::drawText on the same strings
+//   ratio ui_text_vs_bare_qpainter: our text drawing ÷ QPainter::drawText on the same strings,
+//     cut to the same width and drawn in the same font, colour and place (the cutting itself is
+//     not charged to QPainter)
 //   figure ui_idle_frames_per_s: frames an idle window runs per second (must be 0)
 //   figure ui_idle_cpu_ms_per_s: CPU time the idle process uses per second
 
@@ -36,6 +38,11 @@
     std::vector<Point> text_at;
     std::vector<Rect> rects;
 };
+
+// How every run of text is drawn, by our renderer and by the bare painter alike: a ratio of the
+// two means something only while both put the same glyphs on the image.
+constexpr double run_width = 150.0;
+constexpr TextStyle run_style{.size = 12.5};
 
 // A grid-like frame: 500 cells with rounded backgrounds and 2,000 short runs of text.
 Workload make_workload() {
@@ -74,18 +81,38 @@
             Scene scene(painter);
             for (const Rect& r : w.rects) scene.fill_rounded_rect(r, 6, theme.colors.surface);
             for (std::size_t i = 0; i < w.texts.size(); ++i)
-                text.draw_text(scene, w.texts[i], theme.colors.text, w.text_at[i], 150.0, 12.5);
+                text.draw_text(scene, w.texts[i], theme.colors.text, w.text_at[i], run_width, run_style);
         }
         times.push_back(thread_ms() - start);
     }
     return median(times);
 }
 
-double bare_text_ms(const Workload& w, QImage& image, int frames) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    std::vector<QString> strings;
-    for (const std::string& s : w.texts) strings.push_back(QString::fromStdString(s));
+// One run as QPainter::drawText takes it: the visible characters and where their baseline starts.
+struct BareRun {
+    QString string;
+    QPointF baseline;
+};
+
+// The workload's runs as our renderer shows them: cut to `run_width`, with the top-left corner
+// turned into a baseline.
+std::vector<BareRun> make_bare_runs(TextRenderer& text, const Workload& w) {
+    std::vector<BareRun> runs;
+    runs.reserve(w.texts.size());
+    for (std::size_t i = 0; i < w.texts.size(); ++i) {
+        const std::string visible = text.elide_to_width(w.texts[i], run_width, run_style);
+        const double ascent = text.measure(run_style, visible).ascent;
+        runs.push_back({QString::fromStdString(visible), QPointF(w.text_at[i].x, w.text_at[i].y + ascent)});
+    }
+    return runs;
+}
+
+// The same text drawn by QPainter alone. `text` only prepares the font and the runs, before the
+// clock starts.
+double bare_text_ms(TextRenderer& text, const Workload& w, QImage& image, int frames) {
+    const QFont font = text.font(run_style);  // a copy: the calls below may move the renderer's own
+    const Color ink = Theme::dark().colors.text;
+    const std::vector<BareRun> runs = make_bare_runs(text, w);
     std::vector<double> times;
     for (int f = 0; f < frames; ++f) {
         const double start = thread_ms();
@@ -94,9 +121,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillRect(image.rect(), QColor(22, 24, 29));
             painter.setFont(font);
-            painter.setPen(QColor(230, 232, 238));
-            for (std::size_t i = 0; i < strings.size(); ++i)
-                painter.drawText(QPointF(w.text_at[i].x, w.text_at[i].y + 12), strings[i]);
+            painter.setPen(QColor(ink.r, ink.g, ink.b, ink.a));
+            for (const BareRun& run : runs) painter.drawText(run.baseline, run.string);
         }
         times.push_back(thread_ms() - start);
     }
@@ -137,7 +163,7 @@
     frame_ms(text, w, image, 5);  // warm the caches, as every frame after the first finds them
     const double frame = frame_ms(text, w, image, 60);
     const double ours = text_only_ms(text, w, image, 40);
-    const double bare = bare_text_ms(w, image, 40);
+    const double bare = bare_text_ms(text, w, image, 40);
 
     // Idle: one settled window, then count frames and CPU over two seconds.
     mergedoc::Document doc;
